The randomised PathTable test is meant to cover probe runs that wrap around the end of the slot array, with removals shifting entries back across that edge. Its hashes put runs near the edge only while the array is at its smallest. After the first few insertions nothing wraps again, and the table stays too full to shrink. Please make the crowded hashes wrap at every capacity, and have the random test repeatedly fill and drain the table. Also add a fixed case that removes each entry in turn from a half-full wrapped run and checks the remaining ones.

The random test depends on crowdedHash, which returns keyedHash(path) % 7 + 13, so every hash lies between 13 and 19. PathTable takes the home slot as the hash masked by the capacity minus one, and the smallest capacity is 16. There the homes are 13, 14, 15, 0, 1, 2 and 3, which is the wrapping layout the comment promises. In any larger array the same hashes are simply slots 13 to 19, far from the end.

The table leaves 16 slots quickly. It is kept at most half full, so the ninth entry makes it grow to 64 slots, the 33rd to 256 and the 129th to 1024. With 64 slots and 32 entries, a run that starts at slot 13 cannot get past slot 50, so it never reaches slot 63. The larger arrays leave even more room. The cyclic half of the condition in erase, where the hole has a higher index than the entry being considered, is therefore exercised only while the table holds a handful of entries.

Shrinking has a similar gap. An absent path is always inserted, and a present one is removed half the time, so the population of 300 possible paths settles around 200. A table of 1024 slots shrinks only when fewer than 64 entries remain, so the random test almost certainly never gets there after its initial growth. Rebuilding a crowded run into a smaller array is exactly where a mistake in probing would show, so I want the random sequence to reach it.

For the hashes, I choose values that sit around zero in unsigned arithmetic: a number from 0 to 6, minus 4. The four values below zero mask to the last four slots of any power-of-two capacity, and the other three mask to slots 0, 1 and 2. Moving the constant 13 to a number just below some larger capacity would only make the homes wrap up to that capacity, whereas this form follows the array as it grows and shrinks. Unsigned wraparound is well defined, so the subtraction is safe.

I also take the number from the last character of the path instead of from keyedHash. That hash is keyed randomly per process, so the layout in this test differs from run to run even though the random generator has a fixed seed. Every path used with crowdedHash ends in a decimal digit, and the ten digits cover all seven remainders. Many different paths still share one full 64-bit hash, so the comparison of path text in find and erase remains under test, and a failure now repeats.

A concrete case is the eight paths Assets/p1 to Assets/p8 in 16 slots. The characters '1' and '8' are 49 and 56, both divisible by 7, so p1 and p8 both get the hash 2^64 - 4, whose home is slot 12. Inserted in order, p1 to p7 occupy slots 12, 13, 14, 15, 0, 1 and 2, and p8 is pushed to slot 3. Removing p1 must bring p8 back across the edge into slot 12, because otherwise a lookup for p8 meets an empty slot at once and returns null. In 64 slots the present hashes give only homes 13 to 19, while the new one puts p1 at slot 60.

The fixed case checks this with 8, 32 and 128 entries, which are exactly half of 16, 64 and 256 slots. It files all of them, removes one, and compares what is left with a map, repeating this with a fresh table for each entry. That pins down every hole position in the run, which the random sequence alone cannot guarantee. The removed path must also no longer be found.

For the random test I prefer turning points based on size over a fixed number of steps per phase. While filling, it keeps the present mix of insertions and removals until 180 entries, which is below the level it settles at and above the 129 that force 1024 slots. Then it only removes until nothing is left, so the capacity has to come down through 256 and 64 to 16. A filling takes several hundred steps and a draining probably under two thousand, so 20000 steps leave room for several rounds. A final check that the table was emptied more than once keeps this from silently becoming untrue.

The comparison with the map moves into a shared function, since both tests need it. It uses ASSERT_TRUE before dereferencing the result of find, and a fatal assertion only leaves the function it is in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I run it every 100 steps instead of every 1000, because the small capacities last only a short part of each round. The size check after each step stays as it is.

@@ -22,37 +22,56 @@
 };
 using Table = PathTable<Item, PathOfItem>;
 
-// Few distinct hashes, many of them near the top of the array: long runs that wrap.
-uint64_t crowdedHash(const std::string& path) { return keyedHash(path) % 7 + 13; }
+// Seven distinct hashes, from four below zero (unsigned) to two, told by the last digit of
+// the path: at any capacity the homes are the last four slots and the first three, so the
+// entries form one long run that wraps.
+uint64_t crowdedHash(const std::string& path) { return static_cast<uint64_t>(path.back() % 7) - 4; }
+
+using Reference = std::map<std::string, std::shared_ptr<Item>>;
+
+// Every entry of the map is found in the table, and the table holds no others.
+void expectAgreement(const Table& table, const Reference& reference) {
+    for (const auto& [path, item] : reference) {
+        const auto* held = table.find(HashedPath(path, crowdedHash(path)));
+        ASSERT_TRUE(held) << path;
+        EXPECT_EQ(held->get(), item.get());
+    }
+    size_t visited = 0;
+    table.forEach([&](const Item&) { ++visited; });
+    EXPECT_EQ(visited, reference.size());
+}
 
 TEST(PathTable, AgreesWithAMapThroughRandomFilesAndRemovals) {
     Table table;
-    std::map<std::string, std::shared_ptr<Item>> reference;
+    Reference reference;
+    // Fills to 180 entries (1024 slots), then drains to none, over and over: the array grows
+    // and shrinks through all its capacities with the run still crowded.
+    bool emptying = false;
+    int timesEmptied = 0;
     std::mt19937 random(7);
     for (int step = 0; step < 20000; ++step) {
         std::string path = "Assets/p" + std::to_string(random() % 300);
         HashedPath key(path, crowdedHash(path));
         auto found = reference.find(path);
-        if (found == reference.end()) {
+        if (found == reference.end() && !emptying) {
             auto item = std::make_shared<Item>(Item{path});
             table.insert(key.hash, item);
             reference.emplace(path, item);
-        } else if (random() % 2) {
+        } else if (found != reference.end() && (emptying || random() % 2)) {
             EXPECT_TRUE(table.erase(key, found->second.get()));
             reference.erase(found);
         }
         ASSERT_EQ(table.size(), reference.size());
-        if (step % 1000 == 0) {
-            for (const auto& [text, item] : reference) {
-                const auto* held = table.find(HashedPath(text, crowdedHash(text)));
-                ASSERT_TRUE(held) << text;
-                EXPECT_EQ(held->get(), item.get());
-            }
-            size_t visited = 0;
-            table.forEach([&](const Item&) { ++visited; });
-            EXPECT_EQ(visited, reference.size());
+        if (step % 100 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectAgreement(table, reference));
+        }
+        if (reference.size() >= 180) emptying = true;
+        if (emptying && reference.empty()) {
+            emptying = false;
+            ++timesEmptied;
         }
     }
+    EXPECT_GT(timesEmptied, 1) << "the steps must suffice for several rounds";
 }
 
 TEST(PathTable, RemovesOnlyTheObjectItHolds) {
@@ -67,6 +86,27 @@
     EXPECT_TRUE(table.erase(key, filed.get()));
     EXPECT_EQ(table.find(key), nullptr);
     EXPECT_EQ(filed.use_count(), 1) << "the table lets go of what it removed";
+}
+
+TEST(PathTable, ClosesAnyGapInARunThatWraps) {
+    // Half full at 16, 64 and 256 slots: the longest run each capacity can hold.
+    for (int count : {8, 32, 128}) {
+        Reference all;
+        for (int i = 1; i <= count; ++i) {
+            std::string path = "Assets/p" + std::to_string(i);
+            all.emplace(path, std::make_shared<Item>(Item{path}));
+        }
+        for (const auto& [gone, goneItem] : all) {
+            Table table;
+            for (const auto& [path, item] : all) table.insert(crowdedHash(path), item);
+            HashedPath key(gone, crowdedHash(gone));
+            EXPECT_TRUE(table.erase(key, goneItem.get())) << gone;
+            EXPECT_EQ(table.find(key), nullptr) << gone;
+            Reference left = all;
+            left.erase(gone);
+            ASSERT_NO_FATAL_FAILURE(expectAgreement(table, left)) << gone << " removed of " << count;
+        }
+    }
 }
 
 TEST(PathTable, EmptiedAfterGrowingFindsNothingAndFilesAgain) {
